When the sign-up form refuses a press on its button, it only shows messages. The keyboard stays where it was, and in a short window the first message can be scrolled out of sight, so the press seems to do nothing. Please take the owner to the first problem, in view and ready for typing. While a registration runs, the form should keep the values that were sent: entries not editable, terms checkbox locked, both usable again once it ends. If the identity provider refuses the account, the owner should land on the e-mail entry.

Today a press that breaks a rule ends very early. `onSignUpPressed()` calls `validate()`, gets false and returns. The messages are on the form by then, but nothing else happens: the focus stays on whatever had it, and the scroll position stays where it was. In a tall window that is tolerable. In a short one the button sits near the bottom of a scrolled form, the broken field may be above the visible part, and the owner sees a button that appears dead.

The second half of the problem appears when the rules hold. `setBusy(true)` disables the button, and Qt moves the focus away from a widget that becomes disabled. After a mouse click the button usually has the focus, so it goes to the next widget in the tab order, which is probably the link to the sign-in page. When the provider then refuses the account, the error message appears while the keyboard rests on a link that leads away from the form.

There is also a gap while the attempt runs. The flow gets copies of the e-mail, password and profile, which is right because the attempt can outlive the page. The entries themselves stay editable, though. The owner can type another address while the first one is being registered, and the refusal then seems to be about text that was never sent.

These belong together because they all concern where the owner is after a press. They also depend on each other. If a refusal moves the focus to the e-mail entry and selects its text while the owner is typing elsewhere, the next keystroke replaces the address. Holding the entries during the attempt removes that hazard, so I don't need to guess whether somebody is in the middle of a word.

For the broken rules I look for the first message from the top of the form down. The map of fields iterates in the order of the enumerators, which the constructor already relies on for `FormKeyboard`, and the terms row is checked after the fields. I read `error()` from the widgets instead of deciding again which rule failed, so the place I lead to is always one that shows a message. The rules stay in `SignUpForm`.

Each such place needs two widgets. The whole `TextField` or `SignUpTermsRow` has to come into view, because the message is part of it, while the focus has to go to the `QLineEdit` or the checkbox inside. A small struct, `Spot`, holds the pair. Passing the line edit alone to `ensureWidgetVisible()` could leave the message under it cut off.

Timing matters for the scrolling. Setting an error shows a line that was hidden, and Qt only posts a `LayoutRequest` for it, so the geometry is still the old one when `validate()` returns. A zero timer looks like the obvious answer, but laying out a nested form takes a chain of such requests, and a queued call can run in the middle of it. I therefore dispatch the pending `LayoutRequest` events directly with `sendPostedEvents()` and scroll afterwards. That call covers pending layouts elsewhere in the application too, but they would be carried out in the next turn of the event loop anyway.

Take a form with an empty shop name whose field starts 240 pixels down the content, while the area is scrolled to 500. Under the present lines the press returns, the scroll position stays at 500 and the message is out of sight. With the new lines the field gets the focus and the area scrolls to 224, which is the field's top less the margin of 16. If the field is already completely in view, `ensureWidgetVisible()` leaves the position alone.

As a second example, everything is filled in and the terms are accepted, but password and confirmation are both "abc". The minimum length is 6, so the password is the one entry with a problem. At present the owner has to find it and clear it by hand. Afterwards it has the focus with "abc" selected, and typing replaces it. I call `selectAll()` explicitly because an entry that already has the focus, for instance when Enter was pressed in it, gets no new focus event that would select the text.

To hold the form I make the entries read-only instead of disabling them. A disabled entry would lose its focus in the same way as the button, and with six of them the focus would wander across the form. A read-only entry keeps both focus and text, and Enter in it still does nothing because the button is disabled. `QCheckBox` has no read-only state, so that one is disabled. The links stay usable, since reading the terms while waiting does no harm.

The form is opened again next to `setBusy(false)`, so every outcome that gives the button back also gives the entries back. This includes `Created` when no navigator is found and the page stays where it is.

After a refusal I lead to the e-mail entry. The provider judged the address and the password, and the address comes first of the two. It is also a sensible place when the cause was something else, such as the network, because Enter in an entry presses the button again. I do this for `AccountRefused` alone. With `VerificationNotSent` and `ProfileNotWritten` the account already exists, so pointing at the address would suggest a correction that doesn't help.

One edge case concerns the terms page. The owner can open it while an attempt runs, and the outcome then arrives with this page hidden underneath. Giving the focus to a hidden entry could take the keyboard from the page on top, so `leadTo()` does nothing unless the target is visible. When the form is shown again, `FormKeyboard` picks an entry on its own.

Tests should show the page in a short window, scroll down, press with an empty shop name and check that its entry is the focus widget and that the whole field lies inside the viewport. Another should leave just the terms unaccepted and expect the focus on the checkbox. For a running attempt, the entries should be read-only and the checkbox disabled, and both should be back after a refusal, with the focus on the e-mail entry. A last one should put another page on top before the refusal and check that the focus stays there.

@@ -1,20 +1,26 @@
 /*
  * Builds the sign-up page, puts its input through the form's rules and starts a registration
  * attempt. A press on the button copies the widgets' values into form_, validates them and shows
- * the messages; if the rules hold, a new flow runs with copies of the credentials and the profile,
- * and conclude() turns its outcome into messages and navigation. fields_ ties each form field to
- * its widget and is filled by buildCard(), which has to run before anything loops over the map.
+ * the messages. If a rule is broken, the first part of the form with a message is scrolled into
+ * view and takes the keyboard. If the rules hold, the form is held as it was sent while a new flow
+ * runs with copies of the credentials and the profile; conclude() turns its outcome into messages
+ * and navigation and opens the form again. fields_ ties each form field to its widget and is filled
+ * by buildCard(), which has to run before anything loops over the map.
  * retranslate() refreshes the texts without touching what was typed.
  */
 #include "features/auth/sign_up_screen.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/navigator.h"
 #include "core/routes.h"
@@ -35,6 +41,80 @@
 
 using Field = SignUpForm::Field;
 
+namespace {
+
+using Fields = std::map<Field, TextField*>;
+
+// The space kept above or below a part of the form that had to be scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// A place on the form where the owner has something to correct.
+struct Spot {
+  // What has to be in view: the whole entry or row, with the message under it.
+  QWidget* part = nullptr;
+  // The widget inside the part that takes the keyboard.
+  QWidget* input = nullptr;
+};
+
+Spot spotOf(TextField* field) { return {field, field->input()}; }
+
+// The first place, from the top of the card down, that shows a message.
+std::optional<Spot> firstProblem(const Fields& fields, SignUpTermsRow* termsRow) {
+  for (const auto& [field, widget] : fields) {
+    if (!widget->error().isEmpty()) {
+      return spotOf(widget);
+    }
+  }
+  // The terms row stands below all the fields.
+  if (!termsRow->error().isEmpty()) {
+    return Spot{termsRow, termsRow->checkBox()};
+  }
+  return std::nullopt;
+}
+
+// Scrolls the area that holds the part just far enough to show all of it; a part that is already
+// in view stays where it is.
+void reveal(QWidget* part) {
+  // A message that has just appeared makes its entry and the card taller, but Qt only posts the
+  // requests to lay them out. They are carried out here, so that the position scrolled to is the
+  // final one. A queued call could run between two requests of the chain.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  for (QWidget* ancestor = part->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+      area->ensureWidgetVisible(part, 0, kRevealMargin);
+      return;
+    }
+  }
+}
+
+// Gives the keyboard to the spot and brings it into view.
+void leadTo(const Spot& spot) {
+  // While another page, such as the terms, covers this one, the keyboard belongs to that page.
+  if (!spot.part->isVisible()) {
+    return;
+  }
+  spot.input->setFocus(Qt::TabFocusReason);
+  // An entry that already had the focus gets no focus event, so its text is selected here: what
+  // the owner types next replaces it in either case.
+  if (auto* entry = qobject_cast<QLineEdit*>(spot.input)) {
+    entry->selectAll();
+  }
+  reveal(spot.part);
+}
+
+// Keeps the form as it was sent while an attempt runs (`held`), or opens it again.
+void holdForm(const Fields& fields, SignUpTermsRow* termsRow, bool held) {
+  for (const auto& [field, widget] : fields) {
+    // Read-only and not disabled: a disabled entry would pass its focus on to the next widget.
+    widget->input()->setReadOnly(held);
+  }
+  // A checkbox has no read-only state. The link beside it stays usable, so the terms can be read
+  // during the wait.
+  termsRow->checkBox()->setEnabled(!held);
+}
+
+}  // namespace
+
 // The card is built before the keyboard helper and the connections, which use its entries, button,
 // link and terms row. retranslate() comes last because it dereferences the widgets that
 // buildCard() creates.
@@ -75,7 +155,8 @@
   layout->addWidget(scroll, 1);
 
   // std::map iterates in the order of its keys, so the order of the enumerators in
-  // SignUpForm::Field decides the order in which the entries reach FormKeyboard.
+  // SignUpForm::Field decides the order in which the entries reach FormKeyboard, and the order in
+  // which firstProblem() looks for a message.
   QList<QLineEdit*> entries;
   // In the order of the fields on the card.
   for (const auto& [field, widget] : fields_) {
@@ -193,9 +274,16 @@
 
 void SignUpScreen::onSignUpPressed() {
   if (!validate()) {
+    // In a short window the message may be out of view, so showing it isn't enough.
+    if (const std::optional<Spot> problem = firstProblem(fields_, termsRow_)) {
+      leadTo(*problem);
+    }
     return;
   }
   signUpButton_->setBusy(true);
+  // What the form shows during the attempt is what was sent, and conclude() can move the focus
+  // without interrupting anyone's typing.
+  holdForm(fields_, termsRow_, true);
   // The attempt can outlive this page, so the lambda below captures copies of these values instead
   // of reaching into form_ through the page.
   const QString email = form_.email();
@@ -230,11 +318,18 @@
     case Reason::VerificationNotSent:
       // The identity provider's own words, as it sent them.
       showSnackBar(outcome.failure.isEmpty() ? QStringLiteral("Sign Up failed") : outcome.failure, true);
+      // The provider judged the address and the password, and the address is the first of them.
+      // With VerificationNotSent the account exists, so there is nothing in the form to correct.
+      if (outcome.reason == Reason::AccountRefused) {
+        leadTo(spotOf(fields_[Field::Email]));
+      }
       break;
     case Reason::ProfileNotWritten:
       showSnackBar(QStringLiteral("Something went wrong: ") + outcome.failure, true);
       break;
   }
+  // Whatever the outcome, the entries come back together with the button.
+  holdForm(fields_, termsRow_, false);
   signUpButton_->setBusy(false);
 }
 
